When a thumbnail ends up without its comment, or a picture yields fewer comments than expected, nothing tells us why. `WithComment` hands back the stream unchanged without a word when the stream is no JPEG or the text is too long. `Comments` returns whatever it has when it meets a damaged header.

We want one line on standard error in these cases. It should name the function and the reason and, for a problem in the stream, the offset and the few bytes found there. Returned values must stay as they are, healthy files must stay quiet, and comment text must not be printed.

Both public functions treat bad input as an ordinary result. `WithComment` tests two unrelated conditions in one `if`, a stream that does not start as a JPEG and a text longer than `kLargestSegmentText`, and returns the same unchanged copy for either. `Comments` returns an empty vector for a stream that is no JPEG, which looks exactly like a JPEG without comments. The only way to tell these cases apart today is to inspect the bytes by hand.

The walk over the header hides more. `SegmentAt` returns `std::nullopt` for four different reasons: too few bytes left, no marker byte, a length below 2, and a length that runs past the end of the stream. The loops in both functions simply end on that result. `Comments` then returns what it has gathered so far, and `WithComment` puts the comment at the offset where the walk ended. The code in thumbgen depends on both functions, since it attaches a record through `WithComment` and loops over the result of `Comments`, so a lost record leaves no trace at this level.

I want to keep the return values and signatures of the public functions, because callers rely on them and an unreadable header is a legitimate input. That leaves a side channel, and stderr through `<cstdio>` is the one that needs nothing from the rest of the program. Throwing an exception would turn a tolerated picture into a failure, and an extra output parameter would have to be declared elsewhere.

The reason is known only inside `SegmentAt`, so that is where I report it. A separate function that explains a failure afterwards would have to repeat the bounds checks, and the two copies could drift apart. `SegmentAt` therefore takes the name of its caller and passes it to a small helper, `LogStop`, which writes the offset, the stream size, the reason and up to four bytes from that offset. Four bytes cover the marker and the length field, which is usually enough to recognise a bad segment. Each message is written with a single `fprintf` call, so a line is not assembled from several writes.

Take a stream of 40 bytes that has the start marker, an application segment of length 16, and then FF E1 40 00 at offset 20. The last two bytes give a length of 16384, far beyond the end. At present `Comments` returns an empty vector and says nothing. With the new lines it returns the same empty vector and prints "imaging::Comments stops reading at offset 20 of 40 bytes: segment runs past the end; bytes there: FF E1 40 00". `WithComment` still inserts its comment at offset 20 for that stream and prints the same line under its own name.

For a valid stream and a text of 70000 bytes, `WithComment` returns the unchanged copy both before and after. The new line reports that no comment is added, with 70000 and the value of `kLargestSegmentText`. I print the size and not the text, because a comment may hold something that does not belong in a log. If the stream is no JPEG either, that is reported first and alone, in keeping with the order of the present condition.

The edge cases sit mostly in the helper. The offset can equal the stream size, for instance when a stream consists of just the start marker, so the byte dump starts out as " none" and is overwritten only when there are bytes to show. The loop checks `at + i` against the size before every read. A healthy header prints nothing, because the loops then leave through their own `break` at a scan or at the first segment that is not an application segment. The fuzz target calls these functions three times per input, so it can now write up to three lines for each one. That is noisy, but its results do not change.

A test should pin down that the returned bytes and comments are the same as before for each failing case. It should also capture stderr and check that a healthy stream leaves it empty, that each of the four segment failures gives exactly one line with the right offset, and that a text one byte over the limit is reported by size. An empty stream deserves its own case, since it must print " none" without reading any byte.

@@ -2,10 +2,12 @@
  * Finds and adds COM segments by walking the marker segments that follow the start marker, each
  * read through SegmentAt. WithComment copies the stream and inserts a new segment after the
  * leading application segments. Comments gathers every comment's bytes up to the first scan. A
- * walk stops at the first bytes that do not form a whole segment.
+ * walk stops at the first bytes that do not form a whole segment. Input that cuts the work short
+ * is reported in one line on stderr; the text of a comment is never part of it.
  */
 #include "imaging/JpegComment.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace imaging {
@@ -31,17 +33,35 @@
     std::size_t end = 0;    // one past the segment
 };
 
-// The segment at `at`, or nothing when the bytes there are no whole segment.
-std::optional<Segment> SegmentAt(std::span<const std::uint8_t> jpeg, std::size_t at)
+// Writes one line to stderr: where `caller` stops reading and why, with up to four bytes from
+// there, which is the size of a marker and its length field.
+void LogStop(const char* caller, std::span<const std::uint8_t> jpeg, std::size_t at,
+             const char* reason)
 {
-    if (at + 4 > jpeg.size() || jpeg[at] != kMarker)
+    char bytes[4 * 3 + 1] = " none";
+    for (std::size_t i = 0; i < 4 && at + i < jpeg.size(); ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", static_cast<unsigned>(jpeg[at + i]));
+    std::fprintf(stderr, "imaging::%s stops reading at offset %zu of %zu bytes: %s; bytes there:%s\n",
+                 caller, at, jpeg.size(), reason, bytes);
+}
+
+// The segment at `at`, or nothing when the bytes there are no whole segment; the reason is then
+// logged under the name of `caller`.
+std::optional<Segment> SegmentAt(std::span<const std::uint8_t> jpeg, std::size_t at,
+                                 const char* caller)
+{
+    if (at + 4 > jpeg.size() || jpeg[at] != kMarker) {
+        LogStop(caller, jpeg, at, at + 4 > jpeg.size() ? "too few bytes left" : "no marker byte");
         return std::nullopt;
+    }
     // Big-endian length that includes its two length bytes: 0x00 0x10 gives 16, so the segment
     // ends at at + 18.
     const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
     // A length below 2 would put the end before the content.
-    if (length < 2 || at + 2 + length > jpeg.size())
+    if (length < 2 || at + 2 + length > jpeg.size()) {
+        LogStop(caller, jpeg, at, length < 2 ? "length below 2" : "segment runs past the end");
         return std::nullopt;
+    }
     return Segment{jpeg[at + 1], at, at + 4, at + 2 + length};
 }
 
@@ -55,12 +75,19 @@
 std::vector<std::uint8_t> WithComment(std::span<const std::uint8_t> jpeg, std::string_view text)
 {
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end());
-    if (!StartsAsJpeg(jpeg) || text.size() > kLargestSegmentText)
+    if (!StartsAsJpeg(jpeg)) {
+        LogStop("WithComment", jpeg, 0, "no JPEG start marker");
         return out;
+    }
+    if (text.size() > kLargestSegmentText) {
+        std::fprintf(stderr, "imaging::WithComment adds no comment: %zu bytes of text, limit %zu\n",
+                     text.size(), kLargestSegmentText);
+        return out;
+    }
     std::size_t at = 2;
     // The loop ends on the first non-application segment or on bytes that form no whole segment;
     // `at` is then where the comment goes. For SOI then APP0 of length 16, `at` goes from 2 to 20.
-    while (const std::optional<Segment> segment = SegmentAt(jpeg, at)) {
+    while (const std::optional<Segment> segment = SegmentAt(jpeg, at, "WithComment")) {
         if (!IsApplicationSegment(segment->marker))
             break;
         at = segment->end;
@@ -77,10 +104,12 @@
 std::vector<std::string> Comments(std::span<const std::uint8_t> jpeg)
 {
     std::vector<std::string> comments;
-    if (!StartsAsJpeg(jpeg))
+    if (!StartsAsJpeg(jpeg)) {
+        LogStop("Comments", jpeg, 0, "no JPEG start marker");
         return comments;
+    }
     std::size_t at = 2;
-    while (const std::optional<Segment> segment = SegmentAt(jpeg, at)) {
+    while (const std::optional<Segment> segment = SegmentAt(jpeg, at, "Comments")) {
         // After the start of scan come entropy-coded bytes, not segments.
         if (segment->marker == kStartOfScan)
             break;
